The engine fuzzer's run check accepts growth that seeded region growing can never produce. A region's member list may contain a grown pixel that lies apart from everything the region holds at that point, or a region without seeds may list grown pixels, and no invariant breaks as long as the labels agree. Such a run should abort with a clear message, so that the fuzzer keeps the input.

For each member at or after position `k`, which is where the region's seeds end, the loop over `list` checks that no seed lies on the pixel and that its label is `r`. It then counts the listing in `grownListings`. These conditions compare the member list with the seeds and the labels, so an engine that gets the list and the labels wrong in the same way passes. Nothing here relates a grown pixel to the pixels listed before it, although `getPixel()` documents its order as the seeds first, then the pixels in the order grown.

The engine's rules give a stronger condition. A pixel taken from the queue that joins a region joins that of one of its neighbours that is already a member, in nearest-value mode and in boundary mode alike. So each grown pixel must touch a pixel that stands earlier in the same list. I keep one flag per pixel for the current region, test the neighbours of a grown member against those flags, and set the member's own flag afterwards. A flood fill over the final labels would be the obvious alternative, but it would accept a wrong joining order as long as the finished region is connected.

Take a 5 x 1 image with one group, a seed at (0, 0), every label 0 and the list (0, 0), (4, 0), (1, 0), (2, 0), (3, 0). Today (4, 0) passes, because it carries no seed and its label is 0. With the new condition its only neighbour inside the image is (3, 0), which is not flagged yet, so the check aborts. The order (0, 0), (1, 0), (2, 0), (3, 0), (4, 0) still passes. Now take a region 1 without seeds that lists (2, 0) with label 1. There `k` is 0, so the pixel counts as grown and is accepted today, whereas with the new condition no flag is set and the check fails.

A pixel seeded by several groups needs care. It is listed by each of those regions but has a single label, so I rely on the list and not on the labels of the neighbours. The flag must also be set before the `multiSeeded` test, because that `continue` would otherwise skip it and pixels grown from such a seed would be rejected wrongly. The neighbour test leaves out the pixel itself and whatever lies outside the image, so corners and images one pixel wide need no special case.

I test all eight neighbours, which is the engine's default for 2D runs. The harness probably never selects another connectivity, which still has to be checked, but a 4-connected run would satisfy the condition too. The flags are made afresh for each region, which should cost little on images as small as a fuzzer uses. The invariants in the opening comment need a matching entry. Existing inputs decode as before, since the new check reads nothing from the fuzzer's input, and a correct engine satisfies it.

@@ -12,6 +12,8 @@
 //   region r lists its seeds in the order added, then grown pixels of label r,
 //   and the grown pixels of all regions are the labelled non-seed pixels,
 //   each once; a seed pixel carries the group of the last seed on it;
+//   a grown pixel touches a pixel listed before it in its region, so a region
+//   without seeds lists none;
 //   members of one region share one colour, other pixels the default value;
 //   with a seed and tame values nearest-value mode labels every pixel;
 //   the second run equals the same run on a fresh engine.
@@ -214,6 +216,19 @@
             "member getters throw before any run");
 }
 
+// Whether one of the up to eight neighbours of pixel (x, y) is set in `listed`,
+// which holds a flag per pixel of a width x height image.
+bool touchesListed(const std::vector<bool>& listed, int width, int height, int x, int y) {
+  for (int ny = y - 1; ny <= y + 1; ++ny) {
+    for (int nx = x - 1; nx <= x + 1; ++nx) {
+      if (nx == x && ny == y) continue;
+      if (nx < 0 || nx >= width || ny < 0 || ny >= height) continue;
+      if (listed[static_cast<std::size_t>(ny) * width + nx]) return true;
+    }
+  }
+  return false;
+}
+
 template <typename T>
 void checkRun(SRG<T>& srg, const Model& model, const img::Image<T>& image, bool boundaries) {
   const int width = image.getWidth(), height = image.getHeight();
@@ -256,14 +271,19 @@
                 "a region lists its seeds first, in the order added");
       ++k;
     }
+    std::vector<bool> listed(pixels, false);  // the members of r before member m
     for (std::size_t m = 0; m < list.size(); ++m) {
       const auto [x, y] = list[m];
       fuzzCheck(x >= 0 && x < width && y >= 0 && y < height, "members lie in the image");
       const std::size_t at = static_cast<std::size_t>(y) * width + x;
       if (m >= k) {
         fuzzCheck(seedGroupAt[at] == -1 && s.labels[at] == r, "grown members carry the label");
+        fuzzCheck(touchesListed(listed, width, height, x, y),
+                  "a grown member touches an earlier member of its region");
         ++grownListings[at];
       }
+      // Before the multi-seeded pixels are left out: regions grow from them too.
+      listed[at] = true;
       if (multiSeeded[at]) continue;
       const unsigned char* colour = &s.colourBytes[at * sizeof(T)];
       if (regionColour[r] == nullptr) regionColour[r] = colour;
